Building a user's list of visible moments repeats the same friendship, relation-privacy and visibility-range lookups for one post after another by the same friend, although the answers depend only on the two users. It also reads posts that are already outside the friend's visibility range. The cost should stop growing like this with a friend's post history, while which posts are visible and their order stay the same.

`visiblePosts` selects all posts of each candidate author and calls `visibleTo` for each row. For a friend's public post, `visibleTo` calls `areFriends`, then `relationPrivacy` twice, then `profileFields`, and only at the end compares `createdAt` with the age limit. The only inputs that differ between two posts of the same author are `visibility` and `createdAt`. The other answers depend on `viewer` and `author` alone, yet they are fetched again for each row, and each of them is probably at least one SQLite query. The moment routes call `timeline`, `unreadCount` and `latestTimestamp`, which probably all go through this function, so the repetition matters on ordinary polling.

I separate the rules by what they depend on. `readableSince` settles everything about the two users and returns the oldest creation time that the viewer may read, or `nullopt` when the author's posts are closed to the viewer. `visiblePosts` asks once per author, skips a closed author without querying `moments`, and otherwise puts the limit into the `WHERE` clause, so SQLite filters out expired posts itself. `visibleTo` uses the same function, because a second copy of the privacy rules inside `visiblePosts` could drift away from the single-post check. A free function in an unnamed namespace is enough, since `profileFields` has a public static overload that takes the database, so the class declaration stays as it is.

Take a friend with 200 public posts, a range of `3days`, no hiding on either side, and 5 posts inside the range. Today the loop steps through 200 rows and makes 800 lookup calls, four per post. With the new lines it makes four calls in total and steps through 5 rows. The age boundary does not move: if `nowMs()` gives 1,000,000,000, the limit is 740,800,000. A post created at exactly that time passes and one created at 740,799,999 does not, under both the present and the new comparison.

Some cases need care. Own posts and the unlimited range have no lower bound, so `readableSince` returns the smallest `qint64`, which lets any stored time through. The private rule stays per row and must not apply to the author, hence the explicit `viewer == author` test in the loop. In `visibleTo` the private test now comes before the friendship test, but both only lead to `false`, so the result is the same. The clock is read once per author instead of once per post, which at most shifts the cut-off by the duration of the loop. A friend without any posts now costs up to four lookups where there were none before. I accept that, because the cost is fixed per friend and does not grow with post history.

Tests should pin down that a private post is shown to its author and hidden from a friend, that `none` hides a friend's posts, that each side's hide setting works, and that a post older than the range disappears from the list while a recent one stays. It is also worth checking that `authorIfVisible` agrees with the list in each of these cases. The comments that describe filtering through `visibleTo` and reading every post have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Stores posts, pictures, likes, comments and per-user settings in SQLite, and builds the JSON
  * that clients read. The list reads share one path: audienceOf or a single author gives the
- * candidates, visiblePosts filters them through visibleTo and sorts them, and postJson renders the
+ * candidates, visiblePosts filters them by visibleTo's rules and sorts them, and postJson renders the
  * ids of the requested page. Write methods such as like, unlike and addComment do no visibility
  * check themselves, so authorIfVisible is the test to run before them. The tables refer to users,
  * and the queries also read friendships; neither is created here. ensureSchema has to run before
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <limits>
 
 #include "friend_store.h"
 #include "protocol/moments_wire.h"
@@ -94,36 +95,53 @@
     return id;
 }
 
-// Checks run from the strongest rule down. The author passes at once, so own posts ignore privacy
-// and age; everyone else must be a friend and then clear each remaining rule.
-bool MomentStore::visibleTo(qint64 viewer, qint64 author, const QString& visibility, qint64 createdAt) {
-    if (viewer == author) return true;
-    if (!friends_.areFriends(viewer, author)) return false;
-    if (moments_wire::isPrivatePost(visibility)) return false;
+namespace {
+
+// The oldest creation time that viewer may read among author's posts, or nullopt if they are all
+// closed to viewer. It depends on the two users only, so a list needs one call per author. The
+// author passes at once, so own posts ignore age; everyone else must be a friend and then clear
+// each remaining rule. Whether a single post is private is left to the caller.
+std::optional<qint64> readableSince(ServerDatabase& db, FriendStore& friends, qint64 viewer, qint64 author) {
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::min();
+    if (viewer == author) return kNoLimit;
+    if (!friends.areFriends(viewer, author)) return std::nullopt;
     // The two lookups swap their arguments: first the author's setting about the viewer, then the
     // viewer's setting about the author. A missing key reads as false and hides nothing.
-    if (friends_.relationPrivacy(author, viewer).value(QStringLiteral("hideMyMoments")).toBool()) return false;
-    if (friends_.relationPrivacy(viewer, author).value(QStringLiteral("hideHisMoments")).toBool()) return false;
-    const int days =
-        moments_wire::visibilityDays(profileFields(author).value(QStringLiteral("momentsVisibility")).toString());
+    if (friends.relationPrivacy(author, viewer).value(QStringLiteral("hideMyMoments")).toBool()) return std::nullopt;
+    if (friends.relationPrivacy(viewer, author).value(QStringLiteral("hideHisMoments")).toBool()) return std::nullopt;
+    const int days = moments_wire::visibilityDays(
+        MomentStore::profileFields(db, author).value(QStringLiteral("momentsVisibility")).toString());
     // Zero days hides everything from friends and a negative count means no age limit. With 3
     // days, a post passes if it was created no more than 259,200,000 ms ago; the exact boundary
     // still counts.
-    if (days == 0) return false;
-    return days < 0 || createdAt >= nowMs() - days * kDayMs;
-}
-
-// Reads every post of every candidate, since visibility depends on settings as well as the row.
-// Paging therefore happens afterwards, on the filtered list; paging in SQL would give short pages
-// wherever a post is hidden. An author listed twice would have their posts returned twice.
+    if (days == 0) return std::nullopt;
+    return days < 0 ? kNoLimit : nowMs() - days * kDayMs;
+}
+
+}  // namespace
+
+// The check for one post. visiblePosts applies the same two rules to whole lists.
+bool MomentStore::visibleTo(qint64 viewer, qint64 author, const QString& visibility, qint64 createdAt) {
+    if (viewer != author && moments_wire::isPrivatePost(visibility)) return false;
+    const std::optional<qint64> since = readableSince(db_, friends_, viewer, author);
+    return since && createdAt >= *since;
+}
+
+// Settles the rules about the two users once per author and lets the query skip posts that are too
+// old; private posts are dropped row by row. Paging happens afterwards, on the filtered list;
+// paging in SQL would give short pages wherever a post is hidden. An author listed twice would
+// have their posts returned twice.
 QList<qint64> MomentStore::visiblePosts(qint64 viewer, const QList<qint64>& authors) {
     QList<qint64> out;
     QList<QPair<qint64, qint64>> sorted;  // (created_at, id)
     for (qint64 author : authors) {
-        Statement s = db_.prepare("SELECT id, visibility_type, created_at FROM moments WHERE user_id = ?1");
-        s.bind(1, author);
+        const std::optional<qint64> since = readableSince(db_, friends_, viewer, author);
+        if (!since) continue;
+        Statement s = db_.prepare(
+            "SELECT id, visibility_type, created_at FROM moments WHERE user_id = ?1 AND created_at >= ?2");
+        s.bind(1, author).bind(2, *since);
         while (s.step()) {
-            if (visibleTo(viewer, author, s.columnText(1), s.columnInt(2)))
+            if (viewer == author || !moments_wire::isPrivatePost(s.columnText(1)))
                 sorted.append({s.columnInt(2), s.columnInt(0)});
         }
     }
